A newly created input can get a default name that another input in the setup already has, for instance after an earlier input was removed. Two inputs with the same name are hard to tell apart. A new input's default name should differ from the names in the setup, and should stay the same as today whenever that name is free.

A new input is named from the list size alone: "Input%1" filled with midiRoutes.size() + 1. That number is always free while the existing names match the positions, but it can be taken once they do not. Removing an input or renaming one can break this match, and the present comment says outright that the name is not checked against existing names. The clash is more than cosmetic, because the setup has an attribute called activeRouteName. The active input is therefore probably saved by name, and a lookup by a name that two inputs share cannot tell which one was meant.

Take a setup that holds Input1, Input2 and Input3, and remove Input1. Two inputs remain, so the present line computes 2 + 1 and produces a second Input3. With the new naming the number still starts at 3, hasMIDIRouteNamed finds Input3 taken, and the result is Input4. With three inputs named Input1 to Input3 and nothing removed, both versions give Input4.

I start counting at the size plus one rather than at 1. Starting at 1 would reuse Input1 in the example above, but it would also change names that are perfectly good today: three inputs that the user has renamed would be followed by Input1 instead of Input4. Appending a suffix to a taken name would avoid the clash too, but it would introduce a second style of default name for no gain. The search belongs in a small file-local function, since it needs only the public getNumMIDIRoutes and hasMIDIRouteNamed.

The new input is named before addMIDIRoute puts it in the list, so it cannot collide with itself. The loop ends because the list is finite and each step tries a different name. Names that the user types are not touched, so the user can still create duplicates by hand. A test should pin the name after a removal, the skipping of several taken numbers in a row, and the unchanged Input1 in an empty setup.

@@ -29,6 +29,19 @@
 const QString ActiveRouteNameAttr = QStringLiteral("activeRouteName");
 const QString RoutesTag = QStringLiteral("MIDIRoutes");
 const QString RouteTag = QStringLiteral("MIDIRoute");
+
+// The default name of a new input: its position, for example Input4 when three inputs exist. When
+// an input of the setup has that name already, the number counts up to the first free one.
+QString unusedInputName(const MIDIRoutingSetup& setup)
+{
+    int number = setup.getNumMIDIRoutes() + 1;
+    QString name = QStringLiteral("Input%1").arg(number);
+    while (setup.hasMIDIRouteNamed(name)) {
+        ++number;
+        name = QStringLiteral("Input%1").arg(number);
+    }
+    return name;
+}
 } // namespace
 
 MIDIRoutingSetup::MIDIRoutingSetup(QString name, QObject* parent)
@@ -290,9 +303,9 @@
     auto* route = new MIDIRoute(portName, channel, QStringLiteral("(no name)"), this);
     route->setOutputActivationMethod(method);
     route->setOutputActivationSpecificity(specificity);
-    // The placeholder name is replaced at once by the new position, for example Input4 when three
-    // inputs exist. This name is not checked against existing names.
-    route->setName(QStringLiteral("Input%1").arg(midiRoutes.size() + 1));
+    // The placeholder name is replaced at once by a numbered one that no input in the list has. The
+    // new input is not in the list yet, so its own name does not count.
+    route->setName(unusedInputName(*this));
     // Each new input gets one output before it joins the setup.
     route->createNewMIDIOutput(false);
     addMIDIRoute(route);
